The sweeps in the tabular table tests have one or two points, so many wrong figures would still pass. With values 1 and 3, Max-Mean equals Mean-Min, and with fixed limits the worst margin always falls on the smallest or largest value. Please cover statistics, worst margins with their frequency and value, average margins and frequency rows on a longer, unevenly spaced sweep with moving limits. Include a missing value, a point not assessed inside the sweep, and the same points in falling order. Also cover fail marks when one point of several fails. Existing checks stay as they are.

The weakness is in the data that the tests feed to BuildTabularTable, not in the checks themselves. TwoPoints holds the values 1 and 3 in column 2, at 1 MHz and 3 MHz, and both rows have the limits 0 and 10. Column 3 holds a single number, 5. With so little data, several different figures come out as the same text, and a test that compares texts cannot tell them apart.

The statistics show this most clearly. For column 2 the mean is 2, so Max-Mean is 3-2 = 1 and Mean-Min is 2-1 = 1, and StdDev is 1 as well. For column 3 all three are 0. If the table took Mean-Min where it should take Max-Mean, every figure checked there would stay the same. Any two-point column has this symmetry, so different numbers in the same two rows would not help. The sweep needs more points.

The margins have a related problem. With limits fixed at 0 and 10, the smallest upper margin always belongs to the largest value and the smallest lower margin to the smallest value. Column 2 expects 7 at 3 MHz with the value 3, and 1 at 1 MHz with the value 1, and those are simply the maximum and the minimum. Code that looked up the extreme value and reported its margin would pass. When the limits change with frequency, that shortcut gives the wrong point.

I therefore want one shared block of five points at 1, 2, 4, 10 and 20 MHz, in the same column layout as TwoPoints. Column 2 holds 8, 12, 1, 10, 4. Its mean is 7, and the squared deviations 1, 25, 36, 9 and 9 sum to 80, so the standard deviation over five points is exactly 4. Max-Mean is 5, Mean-Min is 6 and Max-Min is 11. The seven statistics of this column are all different texts, so a swap of any two shows up.

Column 3 holds 10, 2, x, 4, 4. The missing value is in the middle, which also checks that the number of values is used as the divisor and not the number of rows. The four numbers average 5, whereas 20 divided by five rows would give 4. The squared deviations sum to 36, so the standard deviation is 3. I choose values with whole-number results on purpose, because then the expected texts do not depend on how many decimals a statistic shows.

The limits are chosen so that no worst margin lies at an extreme value. For column 2 the upper margins are 14, 18, 14, 4 and 8, so the worst is 4 at 10 MHz with the value 10, although the maximum 12 is at 2 MHz. The lower margins are 8, 12, 11, 7 and 3, so the worst is 3 at 20 MHz with the value 4, although the minimum 1 is at 4 MHz. In column 3 the worst upper margin is 8 at 20 MHz and the worst lower margin is 1 at 10 MHz. No margin series has a tie at its smallest entry, so the tests say nothing about which point should win one.

A point that is not assessed deserves a place inside the sweep. The present check puts it at the last of two points, which leaves one point for the margins, so the worst margin and the average margin are both 1. With status "-IP" at 10 MHz, column 2 loses the point that held its worst upper margin, and the figure moves from 4 at 10 MHz to 8 at 20 MHz. The statistics of the column still use all five values. Column 3 must keep its lower margin of 1 at that same point, because its own status letter is still "P". The status "-PI" checks the opposite case, where column 3 falls back to 2 at 2 MHz and column 2 keeps 4 at 10 MHz.

The averages follow from the same margins. For a test judged by its lower limit, column 2 gives 41/5 = 8.2 and column 3 gives 16/4 = 4. For one judged by its upper limit they are 58/5 = 11.6 and 58/4 = 14.5. The impedance test takes half the distance between the limits at each assessed point, which gives 9.9 and 9.25. With the point at 10 MHz not assessed, the lower average of column 2 becomes 34/4 = 8.5. Dividing by all five rows would give 6.8, so the divisor is pinned too.

For frequency rows, a sweep of two points has only one interval, so choosing the right interval is never exercised. Five points give four intervals of different widths. At 7 MHz, column 2 must be halfway between 1 and 10, which is 5.5, and the limits must be -3.5 and 14.5. Interpolating between the first and the last point would give a different number. I ask for frequencies halfway between neighbours so that the arithmetic is exact, plus the points at 4 and 20 MHz themselves.

The distance columns belong in the same rows because their ends move with the limits as well. At 15 MHz the distance above the lower limit lies between 7 and 3, so it is 5, and the distance below the upper limit lies between 4 and 8, so it is 6. Column 3 stays "x" at 3 and 7 MHz, since one neighbour in each case is the missing value at 4 MHz.

Falling sweeps are currently represented by two points, at 10 MHz and 5 MHz. Instead of writing a second long block by hand, I would derive it by copying the rows of the first one from last to first. Statistics, worst margins, averages and interpolated rows must then match the rising sweep. Comparing the whole tables is short, and it cannot drift from the rising data the way a second hand-written list could.

The fail marks need their own small block, because every value in the five-point sweep lies within its limits. Three points with the values 5, 12 and 7 against the limits 0 and 10 fail only at 2 MHz. Under FailTextRed the frequency rows must read "5", "~12", "7", and the worst upper margin must read "~-2". The average upper margin is (5-2+3)/3 = 2. It must stay unmarked, even though one point failed, because the average itself is not below 0. The same table without FailTextRed must carry no mark.

I considered replacing TwoPoints with the longer block everywhere, but its existing expectations are easy to check by eye and still cover the simple cases. Putting the longer sweep beside it keeps those checks untouched. The cost is one more block for a reader to learn, and keeping the column layout the same keeps that cost low.

All expected numbers can be worked out by hand from the limit senses, the standard deviation of 1 for the values 1 and 3, and the linear interpolation that the current checks already establish. I leave out anything where the present expectations do not settle the answer, such as the mark on an interpolated value next to a failing point. These cases therefore describe behaviour that the table should already have, and the code under test needs no change.

@@ -10,6 +10,28 @@
 
 using testing::BlockOf;
 using Row = std::vector<std::string>;
+
+// Five unevenly spaced points, columns as in TwoPoints. The limits move with the
+// frequency, so that no pair column has its worst margin at its smallest or largest value.
+TestBlock FivePoints(const std::string& statusAt10 = "-PP") {
+  return BlockOf({{"1", "1", "8", "10", "0", "22", "-PP"},
+                  {"2", "2", "12", "2", "0", "30", "-PP"},
+                  {"3", "4", "1", "x", "-10", "15", "-PP"},
+                  {"4", "10", "10", "4", "3", "14", statusAt10},
+                  {"5", "20", "4", "4", "1", "12", "-PP"}});
+}
+
+// The rows of a block from last to first: a rising sweep becomes a falling one.
+TestBlock Reversed(const TestBlock& block) {
+  TestBlock out;
+  out.SetCols(block.Cols());
+  for (int r = block.Rows() - 1; r >= 0; --r) {
+    std::vector<Cell> cells;
+    for (int c = 0; c < block.Cols(); ++c) cells.push_back(block.At(c, r));
+    out.AddRow(std::move(cells), block.RowStatus(r));
+  }
+  return out;
+}
 
 // Two points; pairs in columns 2 and 3, lower limit 4, upper limit 5, status 6.
 TestBlock TwoPoints(const std::string& lastStatus = "-PP") {
@@ -54,6 +76,16 @@
   EXPECT_EQ(RowOf(table, 6), (Row{"Max-Min", "", "2", "0", ""}));
 }
 
+// Deviations from the mean: 1, 5, -6, 3, -3 in column 2 (their squares sum to 80) and
+// 5, -3, -1, -1 in column 3 (36), whose missing value does not count.
+TEST(TabularTable, StatisticsOfALongerSweepAreToldApart) {
+  const std::vector<std::string> rows = {"9990", "9991", "9992", "9993", "9994", "9995", "9996"};
+  const TextGrid table = Table(FivePoints(), {1, 2, 3}, rows);
+  EXPECT_EQ(table[2], (Row{"1", "12", "7", "4", "5", "6", "11"}));
+  EXPECT_EQ(table[3], (Row{"2", "10", "5", "3", "5", "3", "8"}));
+  EXPECT_EQ(Table(Reversed(FivePoints()), {1, 2, 3}, rows), table);
+}
+
 TEST(TabularTable, StatisticsOfAColumnWithoutNumbersAreX) {
   const TestBlock block =
       BlockOf({{"1", "1", "x", "0", "10", "-P"}, {"2", "2", "pass", "0", "10", "-P"}});
@@ -74,6 +106,19 @@
   EXPECT_EQ(table[2][4], "1");
 }
 
+TEST(TabularTable, APointNotAssessedInsideTheSweepIsSkippedInItsColumnOnly) {
+  const std::vector<std::string> rows = {"9991",  "9992",  "9993",  "10200", "10203",
+                                         "10204", "10201", "10203", "10204"};
+  // Column 2 is "I" at 10 MHz, where its worst upper margin was; the next is 8 at 20 MHz.
+  const TextGrid second = Table(FivePoints("-IP"), {1, 2, 3}, rows);
+  EXPECT_EQ(second[2], (Row{"12", "7", "4", "8", "20", "4", "3", "20", "4"}));
+  EXPECT_EQ(second[3], (Row{"10", "5", "3", "8", "20", "4", "1", "10", "4"}));
+  // Column 3 is "I" there instead and loses its worst lower margin; the next is 2 at 2 MHz.
+  const TextGrid third = Table(FivePoints("-PI"), {1, 2, 3}, rows);
+  EXPECT_EQ(third[2], (Row{"12", "7", "4", "4", "10", "10", "3", "20", "4"}));
+  EXPECT_EQ(third[3], (Row{"10", "5", "3", "8", "20", "4", "2", "2", "2"}));
+}
+
 TEST(TabularTable, MarginRowsWithTheirFrequencyAndValue) {
   // Column 2: upper margins 10-1=9 at 1 MHz, 10-3=7 at 3 MHz; lower margins 1 and 3.
   const TextGrid table =
@@ -85,6 +130,19 @@
   EXPECT_EQ(table[0], (Row{"Margin", "Freq", "Value", "Margin", "Freq", "Value", "Margin"}));
 }
 
+// Column 2 has its largest value at 2 MHz and its smallest at 4 MHz, column 3 at 1 and
+// 2 MHz; the worst margins are all at 10 or 20 MHz.
+TEST(TabularTable, WorstMarginsFollowMovingLimitsNotExtremeValues) {
+  const std::vector<std::string> rows = {"10200", "10203", "10204", "10201", "10203",
+                                         "10204", "10202", "10203", "10204"};
+  const TextGrid table = Table(FivePoints(), {1, 2, 3}, rows);
+  EXPECT_EQ(table[2], (Row{"4", "10", "10", "3", "20", "4", "3", "20", "4"}));
+  EXPECT_EQ(table[3], (Row{"8", "20", "4", "1", "10", "4", "1", "10", "4"}));
+  const TextGrid falling = Table(Reversed(FivePoints()), {1, 2, 3}, rows);
+  EXPECT_EQ(falling[2], table[2]);
+  EXPECT_EQ(falling[3], table[3]);
+}
+
 // The frequency column is no pair, yet its points have margins to the limits; its
 // statistics stay empty.
 TEST(TabularTable, MarginRowsOfAColumnThatIsNoPair) {
@@ -136,6 +194,22 @@
 
 TEST(TabularTable, AverageMarginCountsOnlyPointsThatGaveAMargin) {
   EXPECT_EQ(Table(TwoPoints("-IP"), {1, 2}, {"10206"})[2][0], "1");
+}
+
+// Column 2: lower margins 8, 12, 11, 7, 3 and upper margins 14, 18, 14, 4, 8. Column 3
+// gives none at 4 MHz: lower margins 10, 2, 1, 3 and upper margins 12, 28, 10, 8.
+TEST(TabularTable, AverageMarginOverMovingLimits) {
+  const auto averages = [](const TestBlock& block, const std::string& test) {
+    const TextGrid table = Table(block, {1, 2, 3}, {"10206"}, test);
+    return Row{table[2][0], table[3][0]};
+  };
+  EXPECT_EQ(averages(FivePoints(), "attenuation near"), (Row{"8.2", "4"}));
+  EXPECT_EQ(averages(FivePoints(), "next near"), (Row{"11.6", "14.5"}));
+  EXPECT_EQ(averages(FivePoints(), "Impedance (Term) Near|2"), (Row{"9.9", "9.25"}));
+  EXPECT_EQ(averages(Reversed(FivePoints()), "attenuation near"), (Row{"8.2", "4"}));
+  // Without column 2 at 10 MHz: 34/4 and 54/4.
+  EXPECT_EQ(averages(FivePoints("-IP"), "attenuation near"), (Row{"8.5", "4"}));
+  EXPECT_EQ(averages(FivePoints("-IP"), "next near"), (Row{"13.5", "14.5"}));
 }
 
 TEST(TabularTable, EmpWeightsTheSweep) {
@@ -178,6 +252,27 @@
   EXPECT_EQ(RowOf(Table(falling, {1, 2, code::kLowerLimit}, {"6"}), 0), (Row{"6", "6", "8", "3"}));
 }
 
+// The frequencies between points are halfway, so that each figure is the mean of its
+// two neighbours; column 3 is missing at 4 MHz and so on both sides of it.
+TEST(TabularTable, FrequencyRowsUseTheNeighbouringPointsOfALongerSweep) {
+  const std::vector<ColumnCode> codes = {1,
+                                         2,
+                                         3,
+                                         code::kLowerLimit,
+                                         code::kUpperLimit,
+                                         code::kDistanceAboveLower + 2,
+                                         code::kDistanceBelowUpper + 2};
+  const std::vector<std::string> rows = {"1.5", "3", "4", "7", "15", "20"};
+  const TextGrid table = Table(FivePoints(), codes, rows);
+  EXPECT_EQ(RowOf(table, 0), (Row{"1.5", "1.5", "10", "6", "0", "26", "10", "16"}));
+  EXPECT_EQ(RowOf(table, 1), (Row{"3", "3", "6.5", "x", "-5", "22.5", "11.5", "16"}));
+  EXPECT_EQ(RowOf(table, 2), (Row{"4", "4", "1", "x", "-10", "15", "11", "14"}));
+  EXPECT_EQ(RowOf(table, 3), (Row{"7", "7", "5.5", "x", "-3.5", "14.5", "9", "9"}));
+  EXPECT_EQ(RowOf(table, 4), (Row{"15", "15", "7", "4", "2", "13", "5", "6"}));
+  EXPECT_EQ(RowOf(table, 5), (Row{"20", "20", "4", "4", "1", "12", "3", "8"}));
+  EXPECT_EQ(Table(Reversed(FivePoints()), codes, rows), table);
+}
+
 TEST(TabularTable, ControlLimitColumnsOnFrequencyRows) {
   // One pair (2), lower control 3, upper control 4, lower limit 5, upper limit 6.
   const TestBlock block = BlockOf({{"1", "10", "5", "1", "7", "0", "9", "-P"}});
@@ -202,6 +297,18 @@
   EXPECT_EQ(margins[3], (Row{"5", "5", "5"}));
 }
 
+// Upper margins 5, -2 and 3: the worst is marked, their average of 2 is not.
+TEST(TabularTable, FailMarksOfASweepThatFailsAtOnePoint) {
+  const TestBlock block = BlockOf({{"1", "1", "5", "0", "10", "-P"},
+                                   {"2", "2", "12", "0", "10", "-F"},
+                                   {"3", "4", "7", "0", "10", "-P"}});
+  const std::vector<std::string> rows = {"1", "2", "4", "10200", "10204", "10201", "10206"};
+  EXPECT_EQ(Table(block, {1, 2}, rows, "next near", true)[2],
+            (Row{"5", "~12", "7", "~-2", "12", "5", "2"}));
+  EXPECT_EQ(Table(block, {1, 2}, rows, "next near", false)[2],
+            (Row{"5", "12", "7", "-2", "12", "5", "2"}));
+}
+
 TEST(TabularTable, UnknownRowsAndCodesStayEmpty) {
   const TextGrid table = Table(TwoPoints(), {1, 2, 40, -999}, {"abc", "9990", " 9991 "});
   EXPECT_EQ(RowOf(table, 0), (Row{"", "", "", "", ""}));
